Rework how the match page's query is put together. Today every part of the query repeats its own empty check, separator and encoding by hand. The two extra query texts also let any percent sign through, so a text such as rate=50% puts a broken escape into the address and the server may misread what follows. A percent sign in those texts that is not followed by two hex digits should arrive as a literal percent sign, while text that is already encoded stays as it is. The order of the parts, the separators and all other addresses must not change.

pageUrl() builds the query in one string with a run of conditional appends. Each append spells out three things: whether the part is present, the "&" in front of it, and how its value is turned into text. The login name is the one part without a leading separator, and extra2 is the one part that is added even when it is empty. Those two exceptions are easy to lose among near-identical lines, and a new parameter would mean copying the pattern once more.

The more serious weakness is in queryText(), which handles extra1 and extra2. These texts already have the form "a=b&c=d", so their separators must survive and urlEncode() cannot be used on them as a whole. The loop therefore keeps a list of permitted bytes and encodes the rest. The percent sign is on that list without any condition, so that an escape such as %23 is not encoded twice. That reason only holds for a percent sign that really begins an escape, and the condition never looks at the bytes behind it.

Take login abc, box 7, room 12, no match order, no extra1, extra2 "rate=50%" and match users "7". The present lines give loginName=abc&dialogBoxId=7&matchRoom_id=12&rate=50%&matchUsers=7. The percent sign is followed by "&m", which is not an escape. What the server makes of that depends on its decoder: it may keep the sign, refuse the request, or swallow the bytes behind it. With the new condition the same input gives rate=50%25&matchUsers=7 at the end, which decodes to the text that was meant. Everything in front of rate is the same in both results.

An already encoded text is the opposite example. For extra2 "tag=%23" both the present and the new lines produce tag=%23, because 2 and 3 are hex digits and the sign passes through. A raw "tag=#" also still becomes tag=%23, since # is not a permitted byte. So the promise in the present comment, that nothing is encoded twice, still holds for complete escapes, and I extend the comment to say what happens to a stray sign.

The check needs to look ahead, which the present range-based loop over single bytes cannot do. I keep the UTF-8 text in a local string and walk it by index, and a small helper answers whether two hex digits follow a given position. Its bound is at + 2 < text.size(), so a sign that is the last or the second to last byte is never taken for an escape, and no byte past the end is read. The bytes are converted to unsigned char before they reach isxdigit, for the same reason that the existing comment gives for isalnum: UTF-8 bytes above 127 would otherwise be negative where char is signed.

A few inputs deserve thought. "%4" becomes %254, because only one digit follows. "%%41" becomes %25%41: the first sign is followed by another percent sign and is encoded, while the second begins a complete escape and stays. A text like "50%ab" is ambiguous, and it keeps its sign because %ab is a valid escape. I accept that, since nothing in the text can tell the two meanings apart, and favouring the escape is what the function does already. Decoding the text first and then encoding it again would not settle this either, and it would turn an encoded separator such as %26 into a real one.

For the assembly I introduce a small class in the unnamed namespace that owns the query while it is written. Its constructor takes the login name, because that part comes first and has no separator. Two addValue() overloads cover named text and named numbers, and leave the part out when the text is empty or the number is 0. addPart() puts the separator in front of whatever it receives, and pageUrl() calls it directly for the extra texts. With that, pageUrl() reads as the list of parts in their order.

It is tempting to let the class write "&" only when something is already in the query, which would tidy up the leading separator for an empty login name. I do not do that. The present code produces a leading "&" in that case and a bare trailing "&" when extra2 and the match users are both empty, and SideViewsTest compares the result of pageUrl() with expected text. The comment of the class says that a query without a login name starts with the separator, so the behaviour reads as deliberate.

The signature of pageUrl() stays as it is, so its callers compile unchanged. The class and the helper have internal linkage, and no header is involved. The only results that differ are those where extra1 or extra2 holds a percent sign without two hex digits behind it. The named text values go through encoded() both before and after, so a percent sign in a login name is not affected by the new check.

Tests should pin that difference in both extra texts: "rate=50%" at the end of the text, "%4", "%zz" and "%%41", next to "%23" in upper and lower case hex forms such as %e6, which must come back untouched. One case should put match users behind a stray sign, since that is where the broken escape reaches into the next part. Cases with an empty login name, with every value empty, and with an empty extra2 are worth having as well, because they fix the separators that the rewrite has to reproduce exactly.

@@ -14,9 +14,17 @@
 #include "toolkit/web/CuShortMsgDlg.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// Whether two hex digits follow position at, which makes a percent sign there a whole escape.
+bool startsEscape(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
 
 std::string encoded(const std::u16string& text) { return platform::web::urlEncode(NzFoundation::utf16ToUtf8(text)); }
 
@@ -24,14 +32,16 @@
 // that could end the query or start another part of the address is encoded.
 std::string queryText(const std::u16string& text)
 {
+    const std::string bytes = NzFoundation::utf16ToUtf8(text);
     std::string out;
-    for (unsigned char c : NzFoundation::utf16ToUtf8(text)) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
         // The byte is unsigned because isalnum must not get a negative value and %02X must give
-        // just two digits, which fills hex with its closing zero. A percent sign passes through,
-        // so text that is already encoded is not encoded twice: # becomes %23, while %23 stays as
-        // it is.
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '=' || c == '&' || c == '%' ||
-            c == '+') {
+        // just two digits, which fills hex with its closing zero. A percent sign passes through
+        // only when it starts a whole escape, so text that is already encoded is not encoded
+        // twice (# becomes %23, while %23 stays as it is) and a stray percent sign becomes %25.
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '=' || c == '&' || c == '+' ||
+            (c == '%' && startsEscape(bytes, i))) {
             out += static_cast<char>(c);
         } else {
             char hex[4];
@@ -41,6 +51,35 @@
     }
     return out;
 }
+
+// The query of the page address, written part by part. The login name comes first and has no
+// separator; every later part brings its own, so a query without a login name starts with one.
+class PageQuery {
+public:
+    explicit PageQuery(const std::u16string& loginName)
+    {
+        if (!loginName.empty())
+            m_text = "loginName=" + encoded(loginName);
+    }
+
+    // A named value, left out when it is empty or 0.
+    void addValue(const char* name, const std::u16string& value)
+    {
+        if (!value.empty())
+            addPart(std::string(name) + "=" + encoded(value));
+    }
+    void addValue(const char* name, uint32_t value)
+    {
+        if (value != 0)
+            addPart(std::string(name) + "=" + std::to_string(value));
+    }
+    // A part that is encoded already, added even when it is empty.
+    void addPart(const std::string& part) { m_text += "&" + part; }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 void showPage(platform::window::Window* owner, const std::string& url)
 {
@@ -64,23 +103,17 @@
                                      uint32_t matchRoomId, const std::u16string& extra2,
                                      const std::u16string& matchUsers)
 {
-    std::string query;
-    if (!loginName.empty())
-        query += "loginName=" + encoded(loginName);
-    if (dialogBoxId != 0)
-        query += "&dialogBoxId=" + std::to_string(dialogBoxId);
-    if (!matchOrder.empty())
-        query += "&match_order=" + encoded(matchOrder);
+    PageQuery query(loginName);
+    query.addValue("dialogBoxId", dialogBoxId);
+    query.addValue("match_order", matchOrder);
     if (!extra1.empty())
-        query += "&" + queryText(extra1);
-    if (matchRoomId != 0)
-        query += "&matchRoom_id=" + std::to_string(matchRoomId);
+        query.addPart(queryText(extra1));
+    query.addValue("matchRoom_id", matchRoomId);
     // Added even when empty: login abc, box 7, room 12 and no other text give
     // loginName=abc&dialogBoxId=7&matchRoom_id=12& with the bare separator at the end.
-    query += "&" + queryText(extra2);
-    if (!matchUsers.empty())
-        query += "&matchUsers=" + encoded(matchUsers);
-    return platform::web::communityUrl(kPagePath + query);
+    query.addPart(queryText(extra2));
+    query.addValue("matchUsers", matchUsers);
+    return platform::web::communityUrl(kPagePath + query.text());
 }
 
 void CuMJMatchDialog::open(platform::window::Window* owner, uint32_t dialogBoxId, const std::u16string& matchOrder,
